When the energy plot is zoomed in between widely spaced samples, the value axis ignores the line that joins them, so a visible curve can run partly or wholly outside its panel. Fit the axis to what the visible curves draw across the shown steps.

In ShowCurves, the value range comes only from points whose own step lies between firstStep and lastStep. The curve itself is a line through every point in the list, and when the plot is zoomed that list also holds the neighbour on either side of the range, so that the line reaches the edges. Those neighbours fail the step test, so the parts of the line between them and the nearest sample in view count for nothing. The series drops every other sample once it reaches its bound, and an undone stretch is kept as buckets of steps, so gaps wider than a narrow zoom do occur.

Take samples at step 96 with value -0.40 and at step 104 with value -0.44, and a view from 98 to 102. Neither step passes the test today, so this line leaves low and high untouched. If no other line contributes, the axis probably falls back to a range around 0, far from the curve. With the fix, the line is evaluated at both edges: -0.41 at step 98 and -0.43 at step 102, and both values enter the range. A milder case has samples of -0.4 at step 96 and -0.2 at steps 100 and 104. Today only -0.2 counts, although the line enters the view at -0.3; the fix counts that value too.

I could simply let the neighbours' values into the range, but a distant neighbour can lie far above or below anything drawn in the view, and that would flatten the visible part. Interpolating at the edges gives exactly the extent of the drawn line, because a straight segment takes its extremes at its ends. An edge counts only when it lies strictly between two consecutive steps, so the division never meets a zero distance, and a sample exactly on an edge is still covered by the existing comparison. Hidden lines must stay out of the range as they do now, so the visibility check has to cover the edge values as well.

When the whole series is shown, no point should lie outside the steps, so that range should not change. The points handed to each line stay as they are; only the axis range differs. A test should zoom between two sparse samples and check that the axis encloses the interpolated values and stays near them, and that hiding a curve still removes its influence. Existing checks on zoomed axis limits, if they are exact, are worth rereading, since the range can now be slightly wider.

@@ -190,6 +190,13 @@
         chart.addSeries(above[k]);
         static_cast<QXYSeries*>(above[k])->setColor(colours[static_cast<std::size_t>(k)]);
     }
+}
+
+// The value at step of the straight line between two points of different steps.
+double ValueBetween(const PlotPoint& from, const PlotPoint& to, double step) {
+    const auto start = static_cast<double>(from.step);
+    const double part = (step - start) / (static_cast<double>(to.step) - start);
+    return from.value + part * (to.value - from.value);
 }
 
 std::vector<PlotPoint> OnlyIn(const std::vector<PlotPoint>& points, bool zoomed, double first,
@@ -423,13 +430,23 @@
                                         plotted.undone, UndonePoints(plotted.which)}}) {
             QList<QPointF> list;
             list.reserve(static_cast<qsizetype>(points.size()));
+            const auto include = [&low, &high](double value) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            };
+            const PlotPoint* previous = nullptr;
             for (const PlotPoint& point : points) {
                 const auto step = static_cast<double>(point.step);
                 list.append(QPointF(step, point.value));
-                if (line->isVisible() && step >= firstStep && step <= lastStep) {
-                    low = std::min(low, point.value);
-                    high = std::max(high, point.value);
+                if (line->isVisible() && step >= firstStep && step <= lastStep)
+                    include(point.value);
+                // Where the line crosses an edge of the steps shown.
+                for (const double edge : {firstStep, lastStep}) {
+                    if (line->isVisible() && previous &&
+                        static_cast<double>(previous->step) < edge && edge < step)
+                        include(ValueBetween(*previous, point, edge));
                 }
+                previous = &point;
             }
             line->replace(list);
         }
